The goods check tests accept a report that blames the wrong goods row. The `problems` cases check a one-row list and compare only the number of problems and the start of the message. The row, goods number and kind of a reported problem can therefore be wrong unnoticed. `fixedTextListedOnce` expects row 1, so it cannot tell the first row using the format from the first row of the list. The 9999 quantity limit is also tested at its edge only on the AL-300. Please make these tests catch such errors, since operators find the faulty item by its row and number.

The fault is in what the tests accept, not in the goods check itself. In `problems`, the present code appends a single row, overwrites one of its cells and runs the check. It then compares `found.size()` with 1 and asks whether `messages[0]` starts with the expected text. Nothing else in the `GoodsCheck::Problem` is looked at, although it also carries a row, a goods number and a kind. An operator probably uses the row and number to find the item, and the kind is what the counts are grouped by.

Comparing the row is of little use while the list has one row, because a hard-coded 1, or an index that never advances, gives the right answer. The list therefore needs a second row, with the bad cell in that second row. I build both rows from the same valid values, with the numbers "001" and "002", and overwrite the cell only in the last one. A report then has to name row 2 and number "002" to pass.

The extra row must not produce problems of its own. Its values are the baseline that `problems` already uses: format 1, quantity 1 and the barcode 8801234567893. The cases that expect no problem already show that this baseline is clean on both models. The numbers differ, so no duplicate number arises. The repeated barcode is harmless too, at least on the AL-300, because `fixedTextListedOnce` already gives two rows that same barcode and expects a single problem about something else. The problem kinds include nothing for repeated barcodes, so the same should hold on the SRP-770.

For the kind, I add a column to the data table and compare it after the message. The values follow from what each case is about. A delimiter replaced by "?" is `SentChanged`, a quantity beyond one job is `Quantity`, and a format number outside 1 to 5 is `Format`. I keep the column an `int`, as `model` and `column` are, so that no enum has to go through the test data. Cases that expect no problem hold -1 there, and since the test returns early for them, that value is never compared.

I considered deriving the kind from the expected text inside `problems`, for example by looking for "is sent to". That would tie the kind to the wording, and the comparison would add nothing to the prefix check. Stating it per case is longer, but every case then says in full what it expects.

Take the case "AL-300 comma in a text", where text 2 is "1,000". Under the present lines the list holds only row 1, and a report with the message "text 2 '1,000' is sent to the AL-300 as '1?000'" passes whatever its row, number and kind are. Under the new lines the same cell sits in row 2. A report with that message but with row 1, number "001" or kind `Barcode` now fails, and only row 2, "002" and `SentChanged` pass.

`fixedTextListedOnce` has a related weakness. Its comment says that the fixed text is listed at the first row that prints with it, but the first row of the list uses format 1 as well. The expected row 1 is therefore also what a check would give that always puts fixed text problems on the first row. The claim in the comment is not really tested.

I put a row of format 2 in front and let the rows "002" and "003" use format 1. The comma is only in a fixed text of format 1, so the leading row has nothing to do with it. In the AL-300 fixture, format 2 uses barcode 2 as Code 128, so I fill that cell with "ABC-1", which this symbology can encode. The right-aligned text of format 2 stays empty and cannot be too long for its field. The single problem must now be at row 2 with number "002" and kind `SentChanged`, whereas a check that always names row 1 would fail.

The third gap is the quantity limit. The comment says that the limit is pinned from both sides, but both boundary cases, 10000 and 9999, run on the AL-300. The SRP-770 has only 12345 and a ten-digit number, both far above the limit. If the SRP-770 limit slipped to 12000, 12345 would still be reported, although its message would have to keep saying 9999 for the prefix to match.

Adding 10000 and 9999 for the SRP-770 closes that gap. The existing 12345 case already expects the SRP-770 message to give 9999 as the most one label job carries. It follows that 10000 is reported with the same wording and 9999 passes silently. I reword the comment so that it covers both models, and I keep the 12345 case, as it is still a useful value well away from the edge.

The checks that exist today stay in force: the early return for silent cases, the size of 1 and the message prefix. The order matters as well. The size is compared before `found[0]` is read, so a missing report fails cleanly and never indexes an empty list. In `problems` I put the new comparisons after the message check, so a failure about the wrong cell still shows its message first. The only expectation that changes value is the row in `fixedTextListedOnce`, and it moves because the list there starts with another row.

The class comment describes a one-row list and a match on the message alone, so it has to change together with the code. The same goes for the comment on the baseline, which now has to explain why a second clean row exists. Without that explanation, the first row looks like leftover setup that someone might tidy away, and the row comparison would quietly lose its meaning. The result rests on the documented meaning of the row, number and kind of a problem, so I expect the goods check to satisfy it unchanged, though running the tests still has to confirm that.

@@ -13,12 +13,13 @@
 #include <QtTest>
 
 // Checks that GoodsCheck::run reports the goods-list cells that would not print as the list holds
-// them, and stays silent on cells that would. Each problems row builds a one-row GoodsRows with a
-// valid number, format 1, quantity 1 and an EAN barcode, then overwrites one cell. It runs the
-// check against the AL-300 or SRP-770 driver with that model's fixture formats and expects either
-// no problem or exactly one, whose message starts with the given text. fixedTextListedOnce puts a
-// comma in a fixed text of format 1 and expects a single report even though two rows use that
-// format.
+// them, and stays silent on cells that would. Each problems row builds a GoodsRows of two rows,
+// each with a valid number, format 1, quantity 1 and an EAN barcode, then overwrites one cell of
+// the second. It runs the check against the AL-300 or SRP-770 driver with that model's fixture
+// formats and expects either no problem or exactly one: of the given kind, at the second row and
+// its number, with a message that starts with the given text. fixedTextListedOnce puts a comma in
+// a fixed text of format 1 and expects a single report, at the first of the two rows that use that
+// format, which is not the first row of the list.
 class TestGoodsCheck : public QObject {
     Q_OBJECT
 
@@ -30,33 +31,42 @@
         QTest::addColumn<int>("model"); // 0 SRP-770, 1 AL-300
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("kind"); // a GoodsCheck::Kind, -1 = no problem
         QTest::addColumn<QString>("expected"); // "" = no problem
         // Columns are offsets from the first text or barcode column, while messages count from 1:
         // FirstTextColumn + 1 is "text 2" and FirstBarcodeColumn + 2 is "barcode 3".
         const int text2 = GoodsTable::FirstTextColumn + 1;
         const int text10 = GoodsTable::FirstTextColumn + 9;
         const int bar3 = GoodsTable::FirstBarcodeColumn + 2;
-        addRow("AL-300 comma in a text", 1, text2, "1,000",
+        const int sentChanged = int(GoodsCheck::Kind::SentChanged);
+        const int quantity = int(GoodsCheck::Kind::Quantity);
+        const int format = int(GoodsCheck::Kind::Format);
+        const int none = -1; // for rows that expect no problem; never compared
+        addRow("AL-300 comma in a text", 1, text2, "1,000", sentChanged,
                "text 2 '1,000' is sent to the AL-300 as '1?000'");
         // Each of ';', '|', '{' and '}' becomes '?', so five letters and four delimiters give
         // 'a?b?c?d?e'.
-        addRow("AL-300 every delimiter", 1, text10, "a;b|c{d}e",
+        addRow("AL-300 every delimiter", 1, text10, "a;b|c{d}e", sentChanged,
                "text 10 'a;b|c{d}e' is sent to the AL-300 as 'a?b?c?d?e'");
-        addRow("AL-300 barcode 3 (item table only)", 1, bar3, "12,3",
+        addRow("AL-300 barcode 3 (item table only)", 1, bar3, "12,3", sentChanged,
                "barcode 3 '12,3' is sent to the AL-300 as '12?3'");
         // This is the same cell as the first AL-300 row but expects nothing, so the '?'
         // substitution must apply only to the AL-300 driver.
-        addRow("SRP-770 keeps commas", 0, text2, "1,000", "");
-        addRow("AL-300 text 11 is never sent", 1, GoodsTable::FirstTextColumn + 10, "1,000", "");
-        // The limit is pinned from both sides: 10000 is reported on the AL-300 and 9999 passes.
-        addRow("quantity beyond a job", 0, int(GoodsTable::QtyColumn), "12345",
+        addRow("SRP-770 keeps commas", 0, text2, "1,000", none, "");
+        addRow("AL-300 text 11 is never sent", 1, GoodsTable::FirstTextColumn + 10, "1,000", none,
+               "");
+        // The limit is pinned from both sides on each model: 10000 is reported and 9999 passes.
+        addRow("quantity beyond a job", 0, int(GoodsTable::QtyColumn), "12345", quantity,
                "the quantity 12345 is more than one label job carries (9999)");
-        addRow("AL-300 quantity beyond a job", 1, int(GoodsTable::QtyColumn), "10000",
+        addRow("SRP-770 quantity beyond a job", 0, int(GoodsTable::QtyColumn), "10000", quantity,
                "the quantity 10000 is more than one label job carries (9999)");
-        addRow("largest quantity", 1, int(GoodsTable::QtyColumn), "9999", "");
-        addRow("ten-digit format", 0, int(GoodsTable::FormatColumn), "1234567890",
+        addRow("SRP-770 largest quantity", 0, int(GoodsTable::QtyColumn), "9999", none, "");
+        addRow("AL-300 quantity beyond a job", 1, int(GoodsTable::QtyColumn), "10000", quantity,
+               "the quantity 10000 is more than one label job carries (9999)");
+        addRow("largest quantity", 1, int(GoodsTable::QtyColumn), "9999", none, "");
+        addRow("ten-digit format", 0, int(GoodsTable::FormatColumn), "1234567890", format,
                "the format number '1234567890' is not 1 to 5");
-        addRow("ten-digit quantity", 0, int(GoodsTable::QtyColumn), "1234567890",
+        addRow("ten-digit quantity", 0, int(GoodsTable::QtyColumn), "1234567890", quantity,
                "the quantity 1234567890 is more than one label job carries");
     }
     void problems()
@@ -64,6 +74,7 @@
         QFETCH(int, model);
         QFETCH(int, column);
         QFETCH(QString, cell);
+        QFETCH(int, kind);
         QFETCH(QString, expected);
         // The driver and the format set must belong to the same model, so both are chosen from the
         // same test.
@@ -71,13 +82,17 @@
         const FormatSet set =
             model == 1 ? LabelSetFixture::al300Formats() : LabelSetFixture::srp770Formats();
         GoodsRows goods;
-        const int row = goods.appendRow();
-        // This baseline row is valid on its own, so any problem found comes from the one cell that
-        // is overwritten afterwards.
-        goods.setCell(row, GoodsTable::NumberColumn, "001");
-        goods.setCell(row, GoodsTable::FormatColumn, "1");
-        goods.setCell(row, GoodsTable::QtyColumn, "1");
-        goods.setCell(row, GoodsTable::FirstBarcodeColumn, "8801234567893");
+        // Both baseline rows are valid on their own, so any problem found comes from the one cell
+        // of the second row that is overwritten afterwards. The first row stays clean: with it in
+        // front, a problem reported at the wrong row does not pass.
+        for (const char *n : {"001", "002"}) {
+            const int baseline = goods.appendRow();
+            goods.setCell(baseline, GoodsTable::NumberColumn, n);
+            goods.setCell(baseline, GoodsTable::FormatColumn, "1");
+            goods.setCell(baseline, GoodsTable::QtyColumn, "1");
+            goods.setCell(baseline, GoodsTable::FirstBarcodeColumn, "8801234567893");
+        }
+        const int row = goods.rows();
         goods.setCell(row, column, cell);
         const QList<GoodsCheck::Problem> found = GoodsCheck::run(m, set, goods);
         QStringList messages;
@@ -90,6 +105,9 @@
         // startsWith lets the message carry more text after the expected prefix.
         QCOMPARE(found.size(), 1);
         QVERIFY2(messages[0].startsWith(expected), qPrintable(messages[0]));
+        QCOMPARE(int(found[0].kind), kind);
+        QCOMPARE(found[0].row, row);
+        QCOMPARE(found[0].number, QStringLiteral("002"));
     }
 
     void fixedTextListedOnce()
@@ -100,7 +118,13 @@
         // here.
         set.Fmt[1].Txt[2].TxtString = QStringLiteral("1,000원");
         GoodsRows goods;
-        for (const char *n : {"001", "002"}) {
+        // The list starts with a clean row of format 2, which does not print that text, so the
+        // first row of format 1 is not the first row of the list.
+        const int other = goods.appendRow();
+        goods.setCell(other, GoodsTable::NumberColumn, "001");
+        goods.setCell(other, GoodsTable::FormatColumn, "2");
+        goods.setCell(other, GoodsTable::FirstBarcodeColumn + 1, "ABC-1");
+        for (const char *n : {"002", "003"}) {
             const int row = goods.appendRow();
             goods.setCell(row, GoodsTable::NumberColumn, n);
             goods.setCell(row, GoodsTable::FormatColumn, "1");
@@ -109,7 +133,9 @@
         const QList<GoodsCheck::Problem> found = GoodsCheck::run(Printers::al300(), set, goods);
         // Two rows print with format 1, but the bad fixed text must appear only once in the list.
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].row, 1);
+        QCOMPARE(found[0].row, 2);
+        QCOMPARE(found[0].number, QStringLiteral("002"));
+        QCOMPARE(int(found[0].kind), int(GoodsCheck::Kind::SentChanged));
         QVERIFY2(found[0].message.startsWith(QStringLiteral(
                      "the fixed text 2 of format 1 '1,000원' is sent to the AL-300 as '1?000원'")),
                  qPrintable(found[0].message));
